The system benchmarks can report a plausible figure for work that never happened. If the scrambled binary is not read back, the file benchmark still shows a throughput, and the in-memory benchmark crashes without naming a cause. The three-deep configuration lookup is timed whether or not it finds its list, and the task manager benchmark does not show how many tasks it polled. A benchmark whose input cannot be built, loaded or found should end with an error saying what failed. The load and poll results should also show how much was loaded or polled, so that timings can be trusted and compared.

The weakness is easiest to see in BM_DataReadFile. Its loop calls DataReadFile, releases the result if there is one, and goes on. After the loop it calls SetBytesProcessed with the iteration count times the size of the compiled bytes, regardless of what was read. DataReadFile returns null when the file cannot be opened or its data is refused, so a broken read path gives a short time per iteration and an excellent throughput. A benchmark that looks faster when it is broken is worse than one that fails.

BM_LoadDtbFromMemory has the opposite fault. It calls a->Release() without looking at a, and ReadCacheStream also returns null when the data is refused. The same happens one step earlier: CompiledScript returns an empty string when the text does not compile, and the benchmark then reads from a stream of zero bytes. In both cases the whole benchmark program most likely dies on a null pointer, taking the remaining results with it and never saying which step failed.

BM_SystemConfigThreeDeep has both faults. A null tree from DataReadString reaches tree->Release(), and the lookup result only goes into DoNotOptimize. A missing key gives null and reports nothing, so a lookup that gives up at the first level would be timed as if it had gone through all three. The comment above the function promises that the last key of each level is sought, but nothing confirms that it is found.

The library already has the right tool for this, State::SkipWithError, which marks the run as failed and carries a message, while the other benchmarks still run. An assertion or an exit would lose the other results, and a line printed to standard error would still leave a false figure in the table. I pass the messages as C strings, because that form is accepted both by versions of the library that take a const char pointer and by those that take a std::string.

Two benchmarks build the same kind of input, so the compile check belongs in one small function, CompiledConfig, which sets the error and returns the empty string. Each caller returns at once on an empty result. In BM_DataReadFile that return comes before DVDSetRoot, so the disc root is untouched. A failed read inside the loop uses break instead of return, so the old root is still put back. The library also requires an explicit break from a range-based loop after SkipWithError.

For the in-memory load, the message can say more than that no tree came back. The BufStream knows its position, so I include s.Tell() and the total size. A stop at byte 4 points to the start of the data, while a stop near the end points to a truncated or damaged tail. Both values are cheap to obtain, and the text is only built on the failing path.

Errors cover the cases where nothing was loaded, but a result should also show what was loaded. The argument of BM_LoadDtbFromMemory is the size of the text, while the throughput is counted in compiled bytes, and the table does not show that difference today. ReportLoad therefore sets the same SetBytesProcessed value as before and adds two counters: dtb_bytes, the compiled size, and entries, the node count of the top-level array. If a later change to the format shrinks the binary, the reader can tell a changed size from a changed speed. Inside the timed loop this costs one branch and one store of a->Size(), which is negligible beside building a tree from 64 KB of text or more.

For the configuration lookup I do one lookup before the timed loop and require the result to be the two-node list whose second node is 19. Checking inside the loop would distort this benchmark, because the lookup is short and the tree does not change between iterations. If the check fails I do not return, because the saved configuration has to be restored. After SkipWithError the range loop runs no iterations, so control simply reaches the existing restore code.

StayTask already counts its polls in mPolls, but nobody reads the count. I keep the task pointers in a vector and sum the counts after the loop, before ClearTasks deletes the tasks. The sums become two per-iteration averages, due_polls and waiting_polls. I report them rather than fail on them, because exactly when a task counts as due is the timeline's decision, and the number is informative even if that rule changes. The 1000 and the 50 are now needed in several places, so they become named constants.

Two examples show the effect. Suppose DataReadFile returns null in a run of 200 iterations over 500,000 compiled bytes. At present the result claims 100,000,000 bytes processed; afterwards the run stops at its first iteration with the message that config/bench.dta gives no tree. In the task benchmark, a run of 1,000 iterations that polls each due task every time adds up to 50,000 polls, which shows as due_polls 50 and waiting_polls 0. At present those counts are discarded.

The benchmark names, arguments and registrations stay as they are, so comparisons by name against saved results still line up, with the counters as extra columns. There is no unit test to add for a benchmark file. What deserves a check is a normal run with no errors, entries above zero for all three load results, and due_polls at about 50. Temporarily giving CompiledConfig a malformed text should then produce the compile error in both load benchmarks while the others still finish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "script/DataArray.h"
@@ -29,32 +30,64 @@
   return text;
 }
 
+// The .dtb bytes of a configuration text of about the given size; empty, with the run marked as
+// failed, when the text does not compile.
+std::string CompiledConfig(benchmark::State& state, int textBytes) {
+  std::string bytes = CompiledScript(ConfigText(textBytes));
+  if (bytes.empty()) state.SkipWithError("CompiledScript gives no bytes for the configuration text");
+  return bytes;
+}
+
+// What a load benchmark read: the rate counts the compiled bytes, not the text's, so their
+// number is shown beside it, with the entries at the top of the tree.
+void ReportLoad(benchmark::State& state, const std::string& bytes, int entries) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["dtb_bytes"] = double(bytes.size());
+  state.counters["entries"] = double(entries);
+}
+
 void BM_LoadDtbFromMemory(benchmark::State& state) {
-  std::string bytes = CompiledScript(ConfigText(int(state.range(0))));
+  std::string bytes = CompiledConfig(state, int(state.range(0)));
+  if (bytes.empty()) return;
+  int entries = 0;
   for (auto _ : state) {
     BufStream s(bytes.data(), int(bytes.size()));
     DataArray* a = ReadCacheStream(s, "bench.dta");
     benchmark::DoNotOptimize(a);
+    if (!a) {
+      std::string error = "ReadCacheStream gives no tree: stopped at byte " + std::to_string(s.Tell());
+      error += " of " + std::to_string(bytes.size());
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    entries = a->Size();
     a->Release();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportLoad(state, bytes, entries);
 }
 BENCHMARK(BM_LoadDtbFromMemory)->Arg(64 << 10)->Arg(1 << 20);
 
 // The whole road: the file layer, descrambling and the tree (no digest table registered).
 void BM_DataReadFile(benchmark::State& state) {
   TempDir disc;
-  std::string bytes = CompiledScript(ConfigText(1 << 20));
+  std::string bytes = CompiledConfig(state, 1 << 20);
+  if (bytes.empty()) return;
   disc.Write("config/gen/bench.dtb", bytes);
   std::string old = DVDRoot();
   DVDSetRoot(disc.Path().c_str());
+  int entries = 0;
   for (auto _ : state) {
     DataArray* a = DataReadFile("config/bench.dta");
     benchmark::DoNotOptimize(a);
-    if (a) a->Release();
+    if (!a) {
+      state.SkipWithError("DataReadFile gives no tree for config/bench.dta");
+      break;
+    }
+    entries = a->Size();
+    a->Release();
   }
   DVDSetRoot(old.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportLoad(state, bytes, entries);
 }
 BENCHMARK(BM_DataReadFile);
 
@@ -71,18 +104,28 @@
     text += ")";
   }
   DataArray* tree = DataReadString(text.c_str());
+  if (!tree) {
+    state.SkipWithError("DataReadString gives no tree for the three-level text");
+    return;
+  }
   DataArray* saved = SystemConfig();
   if (saved) saved->AddRef();
   SetSystemConfig(tree);
   tree->Release();
   Symbol a("a19"), b("b19"), c("c19");
+  // A failed lookup is quick and silent: make sure that the one timed finds its list. After an
+  // error the loop below does not run.
+  DataArray* found = SystemConfig(a, b, c);
+  if (!found || found->Size() != 2 || found->LiteralInt(1) != 19) {
+    state.SkipWithError("SystemConfig(a19, b19, c19) does not give the list (c19 19)");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SystemConfig(a, b, c));
   SetSystemConfig(saved);
   if (saved) saved->Release();
 }
 BENCHMARK(BM_SystemConfigThreeDeep);
 
-// A task that stays: polled each frame it is due.
+// A task that stays: polled each frame it is due, counting the polls for the report.
 class StayTask : public Task {
   OBJ_ABSTRACT_CLASS(StayTask)
   void Poll(float elapsed) override { mPolls++; }
@@ -95,12 +138,24 @@
   SYNC_SUPERCLASS(Task)
 END_PROPSYNCS
 
-// 1,000 tasks on the UI timeline, 50 of them due.
+// 1,000 tasks on the UI timeline, 50 of them due. The counters show the polls that each group
+// got per frame.
 void BM_TaskMgrPoll(benchmark::State& state) {
+  constexpr int kNumTasks = 1000;
+  constexpr int kNumDue = 50;
   TheTaskMgr.Init();
   TheTaskMgr.SetSecondsAndBeat(0, 0, true);
-  for (int i = 0; i < 1000; i++) TheTaskMgr.Start(new StayTask, kTaskUISeconds, i < 50 ? 0.0f : 100.0f);
+  std::vector<StayTask*> tasks;
+  for (int i = 0; i < kNumTasks; i++) {
+    tasks.push_back(new StayTask);
+    TheTaskMgr.Start(tasks.back(), kTaskUISeconds, i < kNumDue ? 0.0f : 100.0f);
+  }
   for (auto _ : state) TheTaskMgr.Poll();
+  // Summed before ClearTasks deletes the tasks.
+  int64_t due = 0, waiting = 0;
+  for (int i = 0; i < kNumTasks; i++) (i < kNumDue ? due : waiting) += tasks[size_t(i)]->mPolls;
+  state.counters["due_polls"] = benchmark::Counter(double(due), benchmark::Counter::kAvgIterations);
+  state.counters["waiting_polls"] = benchmark::Counter(double(waiting), benchmark::Counter::kAvgIterations);
   TheTaskMgr.ClearTasks();
   TheTaskMgr.Terminate();
 }
